When a save plans the legacy device order, some of what the cache holds can drop out without any sign. This happens when a legacy boot option's group cannot be read, when a disabled marker has no device left to stand for, or when a disabled device has no device path to list in "DisabledDevs". The result looks like an ordinary save, so a wrong legacy order is hard to trace. Each of these three cases should produce a line on the UEFI debug port, where the board has one, naming the boot option and the place or device concerned. What the save plans must stay the same.

The planning code treats three different losses as ordinary control flow. In the walk over the boot order, a failed ReadLegacyGroup is the last term of a long condition whose only outcome is continue. In the walk over a group's positions, a marker that StoredLegacyIndex cannot fill also ends in a bare continue. For a device that is left out, a null result from BbsDevicePath only makes the `Path != NULL` test false, so no path is appended and nothing else happens.

These cases deserve a message because the first two mean the cache and the tables disagree, and the third leaves a disabled device out of "DisabledDevs". The other terms of the long condition are normal: an order entry with no record, an option that is not a legacy group, an option that took no group at the start, or one already planned. An option that gets past all of those has devices and claims an offset, so an unreadable group there is a real fault. I therefore move ReadLegacyGroup out of the condition into its own test directly after it. It still runs only once the earlier terms have let the option through, and a failure still ends in continue.

The next question is where the text should go. Printing to the console would draw over the setup screen, and SAVE_PLAN has no field for messages; adding one would change a header that the front end shares. The UEFI debug port protocol fits better: it is a standard interface for byte output, found through gBS, and boards without one simply do not offer it. I only need its Write member, which is the second in the interface, so a small local view with Reset as a placeholder pointer is enough. The Write pointer carries EFIAPI, because firmware expects that calling convention.

Each message needs a boot option number and one other number: a position, a BBS index or a group offset. Instead of bringing in a formatting library for this, I let the text carry # characters that are replaced by hex digits from the right. The option number is packed above the 32-bit value, so the eight # characters near the end take the value and the four after Boot take the option number. This works only if every text has exactly those two fields in that order, which the helper's comment states. The longest text is 80 characters, which fits the 96-byte line with its terminator, and a text that did not fit would be skipped rather than cut.

Take option 0x0003 with a left-out device of BBS index 5 whose handle gives no path. Today Path is null, the append is skipped and no trace remains. With the change, the same skip happens, but first the port receives "LegacyDevOrder: Boot0003 disabled device 00000005 has no path for DisabledDevs". Likewise, if option 0x0004 claims offset 0x14 and no whole group lies there, today it is passed over silently; now it is still passed over, after "LegacyDevOrder: Boot0004 has no whole group at offset 00000014".

Reporting must never influence the save. The helper returns nothing, ignores the status of Write and touches neither the plan nor its buffers. If LocateProtocol fails, it returns before building any text. The write gets a timeout of 1000 microseconds, so a stalled port costs little, and a partly sent line is not retried. A debugger that uses the same port would see these lines in its traffic, which I accept because they appear only when something is already wrong.

The front end calls PlanLegacyOrder from two places, so the same loss may be reported more than once, possibly for a plan that is never written. The lines describe what planning found, not what reached NVRAM, and their wording makes no claim about a write.

A test should install a fake debug port that records what it is given, then check the exact text for each of the three cases and that a clean order writes nothing. It should also compare the planned order and the "DisabledDevs" data with and without the port, since they must be identical. I still have to check that the host tests' boot services answer LocateProtocol for an unknown GUID with an error, which they probably do.

@@ -21,6 +21,16 @@
 
 static CONST EFI_GUID  mLegacyOrderGuid  = LEGACY_DEV_ORDER_VARIABLE_GUID;
 static CONST EFI_GUID  mDisabledDevsGuid = DISABLED_DEVS_VARIABLE_GUID;
+// The debug port protocol of the UEFI specification.
+static CONST EFI_GUID  mDebugPortGuid    = { 0xEBA4E8D2, 0x3858, 0x41EC, { 0xA2, 0x81, 0x26, 0x47, 0xBA, 0x96, 0x60, 0xD0 } };
+
+#define DEBUG_PORT_WRITE_TIMEOUT  1000    // microseconds
+
+// The start of the debug port's interface, up to the one member used here.
+typedef struct {
+  VOID        *Reset;
+  EFI_STATUS  (EFIAPI *Write)(IN VOID *This, IN UINT32 Timeout, IN OUT UINTN *Size, IN VOID *Data);
+} DEBUG_PORT_VIEW;
 
 /** Appends Size bytes to a growing buffer; FALSE (buffer freed, the plan out of memory) when it cannot grow. */
 static BOOLEAN
@@ -46,6 +56,39 @@
   *Buffer = Grown;
   *Used  += Size;
   return TRUE;
+}
+
+/**
+  Writes Text to the debug port, if the board has one. Text holds "Boot####" and then
+  "########": the digits of OptionNumber and of Where, in hex, take their places.
+**/
+static VOID
+ReportLegacyLoss (
+  IN CONST CHAR8  *Text,
+  IN UINT16       OptionNumber,
+  IN UINT32       Where
+  )
+{
+  DEBUG_PORT_VIEW  *Port   = NULL;
+  UINT64           Numbers = ((UINT64)OptionNumber << 32) | Where;
+  CHAR8            Line[96];
+  UINTN            Size;
+
+  if (EFI_ERROR (gBS->LocateProtocol ((EFI_GUID *)&mDebugPortGuid, NULL, (VOID **)&Port)) ||
+      EFI_ERROR (AsciiStrCpyS (Line, sizeof (Line), Text)))
+  {
+    return;
+  }
+
+  Size = AsciiStrLen (Line);
+  for (UINTN At = Size; At > 0; At--) {
+    if (Line[At - 1] == '#') {
+      Line[At - 1] = "0123456789ABCDEF"[Numbers & 0xF];
+      Numbers    >>= 4;
+    }
+  }
+
+  (VOID)Port->Write (Port, DEBUG_PORT_WRITE_TIMEOUT, &Size, Line);
 }
 
 /** A legacy device's device path, through the BBS entry's handle; null when it has none. */
@@ -99,11 +142,18 @@
     UINT16  LeftOut;
 
     if (!StoredLegacyIndex (Record, Group, Position, &NextLeftOut, &Index, &LeftOut)) {
+      ReportLegacyLoss ("LegacyDevOrder: Boot#### marker at position ######## has no device left\r\n",
+        Record->OptionNumber, (UINT32)Position);
       continue;       // a marker no device fills
     }
 
     if (LeftOut != LEGACY_NO_DEVICE) {
       EFI_DEVICE_PATH_PROTOCOL  *Path = BbsDevicePath (Bbs, LeftOut);
+      if (Path == NULL) {
+        ReportLegacyLoss ("LegacyDevOrder: Boot#### disabled device ######## has no path for DisabledDevs\r\n",
+          Record->OptionNumber, LeftOut);
+      }
+
       if ((Path != NULL) && !AppendBytes (Plan, Paths, PathsSize, Path, GetDevicePathSize (Path))) {
         return;
       }
@@ -155,9 +205,14 @@
     // A legacy option that took no group at the start has no devices and its offset names none.
     if ((Record == NULL) || !IsLegacyGroup (Record) || (Record->LegacyDevices == NULL) ||
         (Record->LegacyGroupOffset == LEGACY_NO_GROUP_OFFSET) ||
-        (Plan->LegacyOffsets[Record - gBootOptionTable] != LEGACY_NO_GROUP_OFFSET) ||
-        !ReadLegacyGroup ((CONST UINT8 *)Cached->Data, (UINTN)Cached->Size, Record->LegacyGroupOffset, &Group))
+        (Plan->LegacyOffsets[Record - gBootOptionTable] != LEGACY_NO_GROUP_OFFSET))
     {
+      continue;
+    }
+
+    if (!ReadLegacyGroup ((CONST UINT8 *)Cached->Data, (UINTN)Cached->Size, Record->LegacyGroupOffset, &Group)) {
+      ReportLegacyLoss ("LegacyDevOrder: Boot#### has no whole group at offset ########\r\n",
+        Record->OptionNumber, Record->LegacyGroupOffset);
       continue;
     }
 
